When two connections open a database in the earlier format at the same time, both can decide to convert it. The second one then repeats the whole conversion on a file that is already current, and writes the format mark again without looking at what it now says. A file should be converted only while it still carries the earlier mark, and a connection that comes second should simply open the result.

Also, if the format mark cannot be read, or the conversion cannot start, because another connection has the file locked, the error should say so. Today the first case is reported as a corrupt file.

The constructor reads the format mark from `$dbu_info` and, when it equals `kFormatBeforeCollation`, calls `ConvertToCollation`. The transaction begins only inside that function, and nothing there looks at the mark again. The decision to convert therefore rests on a value read before the write lock is held. The database's use lock does not help, because ordinary connections hold it shared, so two of them can be in the constructor together.

Take connections A and B on a file marked `dbu-local-database-1`, with schema version 41. Both read that mark. A begins its transaction, rewrites the table definitions, sets the schema version to 42, reindexes and commits with the mark `dbu-local-database-2`. `SqliteTransaction` uses BEGIN IMMEDIATE, so B either waits for A or fails as busy. If B gets its turn, the present code reads version 42, runs the same `replace` over the definitions, sets version 43, rebuilds every index under `kCollation` again and writes the mark a second time.

The repeated run probably leaves the data intact, since the definitions no longer contain the replaced text in the usual case. It still holds the write lock for a full REINDEX and makes every other connection read the schema again, for nothing. The unconditional UPDATE of the mark is the worse habit: whatever the row says by then, it is overwritten with `kDatabaseFormat`. A decision that leads to a write belongs under the lock that protects the write.

So I read the mark again as the first step inside the transaction and return when it is no longer `kFormatBeforeCollation`. In the example, B then finds `dbu-local-database-2`, leaves the version at 42 and touches no index. The uncommitted transaction rolls back when it is destroyed, and it has changed nothing. Taking the use lock exclusively for the conversion would be the other obvious route, but `MakeExclusive` throws as soon as another connection holds the lock, so two simultaneous opens could both fail where one only needs to wait.

The early return affects how defensive mode is handled. At present it is switched off before the `try`, so returning from inside would leave it off on a connection that goes on to be used. I keep the read of the setting before the `try`, because the handler needs the real value in `defensive` even when the transaction cannot begin. Switching it off moves to just after the check. The early return then has nothing to restore, while the success and failure paths still put the saved value back.

`ConvertToCollation` returns nothing, and its declaration should stay as it is, so the constructor cannot tell whether the conversion ran or was skipped. It reads the mark once more afterwards and passes it through the same comparison with `kDatabaseFormat` as any other file. If the mark has become something this version does not know, the file is refused with the existing message instead of being opened. The cost is one small query, and only for files that arrived with the earlier mark.

The same overlap also exposes a wrong message. The constructor's handler catches every `EngineError` from the mark query and says the file is corrupt or not a database of this server. If that query fails with `SQLITE_BUSY` because A is committing, a healthy file is called corrupt, which could lead somebody to restore a backup for no reason. I check SQLite's result code there and report that the file is locked by another connection, keeping SQLite's own text in parentheses. Any other failure, such as a damaged file, keeps its present wording.

B can also fail at the start of its transaction if A's conversion outlasts the time SQLite is allowed to wait. Today that reads as a failure to bring the file to the new collation, which suggests trouble with the data. The handler should use the lock wording there too. It has to take the result code before running `PRAGMA writable_schema = OFF`, because that call replaces the code. I mask the code to its low byte so that extended busy codes count as well.

This depends on the busy code still being on the connection when the handler runs. When BEGIN fails, no transaction object exists to roll back, so the code should survive, and releasing a failed statement should preserve it too; both are worth confirming against the `SqliteFile` implementation. A busy failure later, for instance at commit, is followed by a rollback that probably clears the code. That case keeps the conversion wording, which still carries SQLite's reason.

A test can make a file with the earlier mark, let two threads open it together, and check that both succeed, that the mark is current and that the schema version has risen by exactly one. A second test can hold an exclusive SQLite transaction on a current file from a separate handle and check that opening it reports the lock and does not mention corruption. The existing refusals should be pinned as well: a missing format row, an unknown mark, and a unique index holding both 'a' and 'a ', which must still fail with the collation message and leave the earlier mark in place.

@@ -107,6 +107,33 @@
 
 // For example, 130 passes, while 125 fails the test for tens and 170 the upper bound.
 bool IsValidCompatibilityLevel(int level) { return level >= 100 && level <= 160 && level % 10 == 0; }
+
+// Whether the connection's last call failed on another connection's lock. The low byte is the
+// primary result code, also where SQLite reports an extended one.
+bool IsBusy(const SqliteFile& sqlite) { return (sqlite3_errcode(sqlite.handle()) & 0xff) == SQLITE_BUSY; }
+
+engine::EngineError LockedError(const std::string& name, const engine::EngineError& error) {
+    return engine::EngineError("The file of database '" + name + "' is locked by another connection. Try again later (" +
+                               error.what() + ").");
+}
+
+// Empty when the table has no format row.
+std::string StoredFormat(const SqliteFile& sqlite) {
+    SqliteStatement query(sqlite, R"(SELECT value FROM "$dbu_info" WHERE key = 'format')");
+    return query.step() ? query.text(0) : std::string();
+}
+
+// StoredFormat with its errors reworded to name the database.
+std::string CheckedFormat(const SqliteFile& sqlite, const std::string& name) {
+    try {
+        return StoredFormat(sqlite);
+    } catch (const engine::EngineError& error) {
+        if (IsBusy(sqlite)) throw LockedError(name, error);
+        // A damaged file, or an SQLite file without this catalog, fails in the query itself.
+        throw engine::EngineError("The file of database '" + name + "' is corrupt or not a database of this server (" +
+                                  error.what() + ").");
+    }
+}
 
 }  // namespace
 
@@ -184,20 +211,13 @@
       m_schemas(m_sqlite),
       m_permissions(m_sqlite),
       m_objects(m_sqlite) {
-    // Stays empty when the table has no format row, which then ends in the refusal below.
-    std::string format;
-    try {
-        SqliteStatement query(m_sqlite, R"(SELECT value FROM "$dbu_info" WHERE key = 'format')");
-        if (query.step()) format = query.text(0);
-    } catch (const engine::EngineError& error) {
-        // A damaged file, or an SQLite file without this catalog, fails in the query itself; the
-        // error is reworded to name the database.
-        throw engine::EngineError("The file of database '" + m_name + "' is corrupt or not a database of this server (" +
-                                  error.what() + ").");
+    std::string format = CheckedFormat(m_sqlite, m_name);
+    if (format == kFormatBeforeCollation) {
+        ConvertToCollation();
+        // Read again: another connection may have changed the mark before this one's turn came.
+        format = CheckedFormat(m_sqlite, m_name);
     }
-    if (format == kFormatBeforeCollation)
-        ConvertToCollation();
-    else if (format != kDatabaseFormat)
+    if (format != kDatabaseFormat)
         throw engine::EngineError("The file of database '" + m_name + "' is not a database of this server.");
 }
 
@@ -205,13 +225,16 @@
     // The user tables' definitions name the new collation, then their indexes are rebuilt
     // under it; one transaction, so a file is either converted whole or left as it was.
     sqlite3* db = m_sqlite.handle();
-    // Defensive mode blocks writes to sqlite_schema, so it is switched off for the conversion.
     // Passing -1 only reads the setting, so that it can be put back afterwards.
     int defensive = 0;
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
     try {
         SqliteTransaction transaction(m_sqlite);
+        // The caller read the mark before this transaction held the write lock. If another
+        // connection has converted the file since, there is nothing left to do.
+        if (StoredFormat(m_sqlite) != kFormatBeforeCollation) return;
+        // Defensive mode blocks writes to sqlite_schema, so it is switched off for the conversion.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
         int version = 0;
         {
             SqliteStatement query(m_sqlite, "PRAGMA schema_version");
@@ -238,10 +261,13 @@
         SqliteStatement(m_sqlite, R"(UPDATE "$dbu_info" SET value = ? WHERE key = 'format')").bind(1, kDatabaseFormat).run();
         transaction.commit();
     } catch (const engine::EngineError& error) {
+        // Taken first, as the calls below replace the connection's result code.
+        const bool busy = IsBusy(m_sqlite);
         // writable_schema belongs to the connection and is not undone with the transaction. The
         // result is ignored so that the original error is the one reported.
         sqlite3_exec(db, "PRAGMA writable_schema = OFF", nullptr, nullptr, nullptr);
         sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, defensive, nullptr);
+        if (busy) throw LockedError(m_name, error);
         throw engine::EngineError("The file of database '" + m_name + "' could not be brought to this version's collation (" +
                                   error.what() + ").");
     }
